The hot-key window tests that edit a key in Program Mode are hard to follow. Each one arranges the editor, queues the answer to a question and only then clicks, so the steps read backwards, and two of the queued answers look alike. The clicked key is written as an offset from the first control id, so key 7 appears as 6. Make these tests state which key is pressed, what it is saved as and how the question is answered, and press keys by their number. A test that edits a key should stop if Program Mode was not entered. Existing checks must remain.

The four tests that edit a hot key all follow the same recipe. They queue IDOK for the Program Mode warning, click the box, call `SaveInEditor` to prepare the editor, queue a second button for the question about the change, and finally send the command of the key. The recipe is correct, but it is written out in full each time, and its order is the reverse of what the operator experiences.

The cause is that the warning, the editor and the question are all modal. The command that opens them does not return until they are answered, so everything has to be arranged beforehand. `SaveInEditor` covers only one part of this and leaves the rest to its caller. Its comment even warns that it must be called before the click that opens the editor, which is a rule the helper could keep by itself.

The queued answers are the least readable part. In the test that clears a name, `ui_.Queue(ScriptedUi::Answer::Button(IDOK))` occurs twice within a few lines, first for the warning and then for the question about the change. Nothing in the statement says which is which. A reader has to know the order of the dialogs to pair each answer with its question.

The second awkwardness is the key number. The window's own accessor counts from 1, as in `HotKeyButton(7)`, while the click on the same key is `Click(kHotKeyFirstId + 6)`. The test with the ten-second function needs a comment to explain that id 3007 is key 3. The arithmetic belongs in one place, where it can be right once.

I therefore want three small fixture members. `ClickProgramMode` queues the answer to the warning and clicks the box. `PressKey` takes the number of the key, counted from 1. `EditKey` takes the key, the name, the answer and optionally something to do while the editor is open, and it presses the key itself. `SaveInEditor` then has no remaining purpose, so its body moves into `EditKey`.

The numbers work out as follows. `kHotKeyFirstId` is 3005, so `Click(kHotKeyFirstId + 6)` sends 3011 today, and `PressKey(7)` computes 3005 + 7 - 1, which is also 3011. For key 3 both forms give 3007. For key 1, the bare `Click(kHotKeyFirstId)` and `PressKey(1)` both send 3005. The window receives the same commands as before.

The editing sequence also stays the same. For the refused change, the present lines prepare the editor to save "Fire", queue IDCANCEL and send 3011. `EditKey(7, u"Fire", IDCANCEL, ...)` does these three things in that order. `ScriptedUi` hands out its answers in the order they were queued, so the Cancel still goes to the question about hotkey 07, and a full fifteen seconds is still expected afterwards.

I make the answer a required argument of `EditKey`. A default of IDOK would shorten three of the four calls, but it would hide the fact that a question comes at all, and the one test that cancels would then look like a special case of something unstated. With the argument written out, each call tells the whole story: the key, the name and the reply.

I considered a helper that enters Program Mode, always answers OK and asserts the result internally. That would not serve the table-driven test, which also cancels the warning and also tries a user without the right. Passing the answer lets `ClickProgramMode(c.answer)` cover its three rows too. A fatal assertion inside a helper would also return only from the helper, so each caller would need a wrapper to stop. It is simpler to leave the assertion in the test.

The table-driven test carries the explanation of why the box must be clicked for real: the box has to toggle before the command reads it, and `Click` would send the command with the box unticked. That explanation applies to every test that enters the mode, so it belongs on `ClickProgramMode`. The new helper must keep using the widget's own `click()` and must not be built on `Click`, or the mode would probably never be entered.

At present only the test about holding the mode asserts that the box is ticked before it goes on. The tests that close the window, clear a name and fail a save continue regardless. If the mode were not entered there, the press would activate the key, and the prepared editor handler would be left waiting. I add the same `ASSERT_TRUE` to those three. It should hold with the program as it stands, because they enter the mode with the same answer and the same click as the test that already asserts it.

Object lifetime needs some care in the test that closes the window from inside the editor. The lambda stored for the editor captures the name and the callback by value today, and I keep that, so nothing depends on when the handler is run or destroyed. The callback itself still captures the test's locals by reference, which is safe because the press returns only after the editor has closed. The helpers reach the window through `window_`, which still owns it at that point, since the release comes after the press.

I leave `HotKeyTable[6]` and the other direct uses of the table as they are. The table is the program's own array and is documented as counting from 0, so its index is not an invention of the tests. Hiding it would touch many more checks without making the press or the answers any clearer. Where key 3 is pressed, a short remark keeps the link to table index 2, because the record is set up under that index a few lines earlier.

The existing checks are enough to pin this down, since the helpers only rearrange how the tests reach the window. An off-by-one in `PressKey` would show at once: the question would name a hotkey other than 07, or the status line would not read "Activating Wail". An answer queued in the wrong order would show in the publications and in the refused change. The only new expectations are the three assertions that Program Mode is on before a key is edited.

@@ -85,15 +85,28 @@
   // Goes straight to Command and does not press the widget, so a check box is not toggled and a
   // disabled key is still reached.
   void Click(int id) { SendMessage(window_->Handle(), WM_COMMAND, id, 0); }
-  // The activation editor, once open: whileOpen, then Save with the name.
-  static void SaveInEditor(const std::u16string& name, std::function<void()> whileOpen = {}) {
-    // Only arranges what happens once the editor is open, so it must be called before the click
-    // that opens it.
+  // Clicks the Program Mode box and gives the warning that follows the answer. This is the real
+  // click because the box must toggle before the command reads it; Click would send the command
+  // with the box unticked.
+  void ClickProgramMode(int answer) {
+    // The warning blocks the click, so its answer has to be waiting.
+    ui_.Queue(ScriptedUi::Answer::Button(answer));
+    window_->ProgramModeBox()->click();
+  }
+  // Presses hot key n, numbered from 1 as on the window.
+  void PressKey(uint32_t n) { Click(kHotKeyFirstId + static_cast<int>(n) - 1); }
+  // Presses hot key n in Program Mode, which opens the activation editor on it. Once the editor is
+  // open, whileOpen runs and the editor is saved with the name; the question about the change then
+  // gets the answer.
+  void EditKey(uint32_t n, const std::u16string& name, int answer, std::function<void()> whileOpen = {}) {
+    // The editor and the question both block the press, so both are arranged before it.
     WhenModalOpen<TemplateEditorDialog>([name, whileOpen](TemplateEditorDialog& editor) {
       if (whileOpen) whileOpen();
       editor.KeyName()->setText(QString::fromStdU16String(name));
       editor.Save();
     });
+    ui_.Queue(ScriptedUi::Answer::Button(answer));
+    PressKey(n);
   }
 
   testing_support::TempFolder templates_;
@@ -168,8 +181,7 @@
   HotKeyTable[2] = Record(4, kDestinationRtu, 2, u"Wail");
   ui_.SetDefault(ScriptedUi::Answer::Button(IDOK));
   HotKeysWindow& w = Open();
-  // Id 3007 is key 3, held at table index 2.
-  Click(kHotKeyFirstId + 2);
+  PressKey(3);  // the record at table index 2
   EXPECT_EQ(w.BlinkSeconds(), 10u);
   EXPECT_EQ(w.StatusLine()->text(), "Activating Wail");
   std::vector<bool> pictures;
@@ -212,10 +224,7 @@
     // one.
     for (uint32_t n = 1; n <= kHotKeyCount; ++n) SetHotKeyRight(CurrentUser, n, true);
     HotKeysWindow& w = Open();
-    ui_.Queue(ScriptedUi::Answer::Button(c.answer));
-    // Uses the real click because the box must toggle before the command reads it; Click would
-    // send the command with the box unticked.
-    w.ProgramModeBox()->click();
+    ClickProgramMode(c.answer);
     // The user without the right still gets the warning first and is denied only after pressing
     // OK, so the last box tells the cases apart.
     EXPECT_EQ(ui_.Questions().back().text, c.lastBox);
@@ -241,21 +250,18 @@
 TEST_F(HotKeysWindowTest, ProgramModeHoldsWhileTheEditorIsOpenAndForFifteenSecondsAfter) {
   SetActivationName(HotKeyTable[6], u"Fire");
   HotKeysWindow& w = Open();
-  ui_.Queue(ScriptedUi::Answer::Button(IDOK));
-  w.ProgramModeBox()->click();
+  ClickProgramMode(IDOK);
   ASSERT_TRUE(w.ProgramModeBox()->isChecked());
   // Leaves 5 of the 15 seconds, far fewer than the 60 ticks that follow in the editor.
   Ticks(10);
   bool editingSeen = false;
-  SaveInEditor(u"Fire", [&] {  // the editor open for a minute, saved unchanged but for its hot-key number
+  // The name is unchanged, but the window writes number 7 into its copy, so the record differs and
+  // the question "About to change hotkey 07" still comes; it is answered with Cancel.
+  EditKey(7, u"Fire", IDCANCEL, [&] {  // the editor stays open for a minute
     editingSeen = w.Editing();
     // Would end the mode many times over if the countdown were not held while the editor is open.
     Ticks(60);
   });
-  // The name is unchanged, but the window writes number 7 into its copy, so the record differs and
-  // the question still comes.
-  ui_.Queue(ScriptedUi::Answer::Button(IDCANCEL));  // "About to change hotkey 07": Cancel
-  Click(kHotKeyFirstId + 6);
   EXPECT_TRUE(editingSeen);
   EXPECT_FALSE(w.Editing());
   EXPECT_EQ(ui_.Questions().back().text, u"About to change hotkey 07");
@@ -275,9 +281,9 @@
 TEST_F(HotKeysWindowTest, AWindowClosedWhileTheEditorIsOpenGoesAfterTheEditorReturns) {
   SetActivationName(HotKeyTable[6], u"Fire");
   HotKeysWindow& w = Open();
-  ui_.Queue(ScriptedUi::Answer::Button(IDOK));
-  w.ProgramModeBox()->click();
-  SaveInEditor(u"Flood", [&] {
+  ClickProgramMode(IDOK);
+  ASSERT_TRUE(w.ProgramModeBox()->isChecked());
+  EditKey(7, u"Flood", IDOK, [&] {
     // Closes the window from inside its own running command, with the editor still open.
     SendMessage(w.Handle(), WM_CLOSE, 0, 0);
     // Carries out pending deletions at once. If Close had scheduled one, the window would be gone
@@ -288,8 +294,6 @@
     EXPECT_EQ(OpenHotKeysWindow(), nullptr);
     EXPECT_EQ(StationWindowHandle(StationWindow::kHotKeys), nullptr);
   });
-  ui_.Queue(ScriptedUi::Answer::Button(IDOK));
-  Click(kHotKeyFirstId + 6);
   // The edit was confirmed after the close and must still reach the table.
   EXPECT_EQ(ActivationName(HotKeyTable[6]), u"Flood");
   EXPECT_EQ(Calls("PublishHotkeyChange"), std::vector<std::string>{"PublishHotkeyChange(Flood,2)"});
@@ -307,12 +311,10 @@
   ASSERT_TRUE(WriteHotKeyTable());
   HotKeysWindow& w = Open();
   EXPECT_EQ(w.HotKeyButton(7)->text(), "Fire");
-  ui_.Queue(ScriptedUi::Answer::Button(IDOK));
-  w.ProgramModeBox()->click();
+  ClickProgramMode(IDOK);
+  ASSERT_TRUE(w.ProgramModeBox()->isChecked());
   // A name made only of spaces counts as empty and deletes the key.
-  SaveInEditor(u"  ");
-  ui_.Queue(ScriptedUi::Answer::Button(IDOK));
-  Click(kHotKeyFirstId + 6);
+  EditKey(7, u"  ", IDOK);
   // Kind 3 with an empty name, where the stored edit in the test above published kind 2.
   EXPECT_EQ(Calls("PublishHotkeyChange"), std::vector<std::string>{"PublishHotkeyChange(,3)"});
   EXPECT_TRUE(w.HotKeyButton(7)->text().isEmpty());
@@ -327,15 +329,13 @@
 TEST_F(HotKeysWindowTest, AFailedSaveShowsTheOldNameAgain) {
   HotKeyTable[6] = Record(1, kDestinationRtu, 2, u"Fire");
   HotKeysWindow& w = Open();
-  ui_.Queue(ScriptedUi::Answer::Button(IDOK));
-  w.ProgramModeBox()->click();
+  ClickProgramMode(IDOK);
+  ASSERT_TRUE(w.ProgramModeBox()->isChecked());
   // A folder that bears the file's name, with a file inside so that it is not empty, makes the
   // write fail.
   ASSERT_TRUE(platform::CreateFolder(data_.File("hotkey.dat")));  // cannot be replaced
   ASSERT_TRUE(platform::WriteFileAtomic(data_.File("hotkey.dat") + "/x", "x"));
-  SaveInEditor(u"Flood");
-  ui_.Queue(ScriptedUi::Answer::Button(IDOK));
-  Click(kHotKeyFirstId + 6);
+  EditKey(7, u"Flood", IDOK);
   EXPECT_EQ(ui_.Questions().back().text, u"Error writing file");
   EXPECT_EQ(w.HotKeyButton(7)->text(), "Fire");
   // The table must be back at the old record, and with nothing saved neither a publication nor a
@@ -404,7 +404,7 @@
   SaveSettings();
   ui_.SetDefault(ScriptedUi::Answer::Button(IDOK));
   HotKeysWindow& w = Open();
-  Click(kHotKeyFirstId);
+  PressKey(1);
   EXPECT_EQ(w.BlinkSeconds(), 30u);
   Click(kHotKeyCancelAllId);
   // Stopped at once, without a tick in between.
